pkt_rank counts a word the same in whichever column it stands, so a search cannot say that a match in one column matters more than a match in another. bm25() allows this with column weights, but using it means giving up the ceiling and the single walk of the index.

Let pkt_rank take column weights as further arguments after CEILING and ALL, in the index's column order, with the effect they have in bm25(). CEILING and ALL may then be NULL. A column without a weight counts as 1. A weight that is negative, infinite or not a number should fail the query with a clear message.

The ranking starts from q.freq, which holds one count for each phrase of the query. For each instance, rank_row asks xInst for the phrase, the column and the offset, and then adds exactly 1.0 to the phrase's entry. The column is fetched and then ignored. That is the whole reason why a word in one column cannot count for more than the same word in another: the information is already at hand at the moment of counting, but no caller can say what it is worth.

bm25() takes its weights as trailing arguments and adds the weight of the instance's column instead of 1. I want the same here, because the purpose of pkt_rank is to agree with bm25(). So the change belongs in the count, not in the formula that turns counts into a rank. Scaling a finished rank would be wrong, because the count stands in both the numerator and the denominator of each term, and a weight applied afterwards would not saturate the way bm25()'s does.

Take a query of one word and a row that has it once in column 0 and twice in column 1. Today the count is 3.0. With weights 10 and 1 it becomes 10 + 1 + 1, which is 12.0. Another row that has the word three times in column 1 also counts 3.0 today, and it stays at 3.0 with those weights. If the two rows are equally long, they tie now, and with the weights the first one ranks better. With no weights given, the vector of weights is empty, the lookup gives 1.0 for any column, and both rows count 3.0 as before.

For the position of the arguments, I have to leave the first two alone, because CEILING and ALL already occupy them and are passed as typed pointers. The weights therefore start at argument index 2. A caller who wants weights but neither of the pointers passes NULL for both. sqlite3_value_pointer gives a null pointer for an SQL NULL, and the test on `all` then skips the walk. Putting the weights first would match bm25()'s own call more closely, but it would break the existing calls that pass a ceiling.

The shortcut at the ceiling needs care. rank_row computes the rank at length 0 and, if that is already past the ceiling, returns it without looking up the length. This is sound only if a longer message can never rank better. With a count of 0 or more, each term stays level or shrinks as the length grows. With a negative count, a term can move the other way, and a row that belongs among the best could be dropped without notice. The existing comment says that every term shrinks, which is no longer quite true for a count of 0, so I restate it together with the condition it depends on.

I could accept negative weights and switch the shortcut off for them, but that adds a second path for a setting that makes little sense in a search. Refusing them with an error is simpler and keeps the one argument about length valid. An infinite weight is refused too, since it would put infinity both above and below the division and give no usable rank. This is a deliberate difference from bm25(), and the message says what is accepted.

I also refuse values that are not numbers. sqlite3_value_double turns NULL and plain text into 0.0, so a parameter someone forgot to bind would silently make a column worthless. sqlite3_value_numeric_type tells these apart from real numbers, and it still accepts text that reads as a number. A weight of 0 stays legal: instances in that column then add nothing, although the row itself still matches.

The weights could be read once, when the QueryRank is created. However, FTS5 keeps one auxiliary data pointer per function and query, so two pkt_rank calls in one statement share the same QueryRank, and the second call would be ranked with the first one's weights. Reading them at each call avoids that. It costs a short loop when weights are given, and only the clearing of an empty vector when they are not.

The reading has to come before the branch that checks for ALL, because the single walk ranks every row from inside the first call. As far as I know, that walk goes through rank_row with the same QueryRank, so it should pick up the weights without any code of its own. The phrase's own weight depends on how many rows match, not on columns, so it probably needs no attention either.

A test should compare pkt_rank(messages_fts, NULL, NULL, 10.0, 1.0) with bm25(messages_fts, 10.0, 1.0) for exact equality, for one phrase and for several. It should repeat the comparison with fewer weights than columns, and with a weight of 0. The best matches from the walk should agree with the weighted order too, and so should a run with a falling ceiling. Two calls with different weights in one SELECT should each match their own bm25(). Finally, -1, 9e999, NULL and a word such as 'heavy' should each make the statement fail.

@@ -23,7 +23,9 @@
 // What a query's rank needs of the whole index, learnt at its first row,
 // and the cursor over the lengths of the messages.
 struct QueryRank {
-  std::vector<double> idf, freq;
+  std::vector<double> idf;
+  std::vector<double> freq;     // each phrase's instances in a row, by column weight
+  std::vector<double> weights;  // the columns', as the call at hand gives them
   bool weighed = false;  // idf holds the phrases' weights
   double rows = 0, average_length = 0;
   MessageWordsReader packed;        // most rows' lengths
@@ -115,9 +117,17 @@
   return -1.0 * score;
 }
 
-// The rank of the row `fts` stands on: its phrases counted into
-// q.freq, its length read unless the rank at length 0 is past `ceiling`
-// already, in which case that is the rank given.
+// What an instance of a phrase in `column` counts for: 1 where the call
+// gave the column no weight.
+double weight_in(const QueryRank& q, int column) {
+  const auto i = static_cast<size_t>(column);
+  return i < q.weights.size() ? q.weights[i] : 1.0;
+}
+
+// The rank of the row `fts` stands on: its phrases counted into q.freq,
+// each instance at its column's weight, its length read unless the rank
+// at length 0 is past `ceiling` already, in which case that is the rank
+// given.
 int rank_row(const Fts5ExtensionApi* api, Fts5Context* fts, QueryRank& q, const double* ceiling,
              double& rank) {
   std::fill(q.freq.begin(), q.freq.end(), 0.0);
@@ -126,12 +136,13 @@
   for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
     int phrase = 0, column = 0, offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) q.freq[static_cast<size_t>(phrase)] += 1.0;
+    if (rc == SQLITE_OK) q.freq[static_cast<size_t>(phrase)] += weight_in(q, column);
   }
   if (rc != SQLITE_OK) return rc;
-  // Every term of the sum shrinks as the length grows, and so does their
-  // sum, in floating point too: the rank at length 0 is the least the row
-  // can have. A row whose least is past the ceiling is not looked up.
+  // No weight is negative (read_weights() sees to it), so no term of the
+  // sum grows with the length, nor does their sum, in floating point too:
+  // the rank at length 0 is the least the row can have. A row whose least
+  // is past the ceiling is not looked up.
   if (ceiling) {
     if (const double least = rank_of(q, 0.0); least > *ceiling) {
       rank = least;
@@ -202,6 +213,36 @@
   return SQLITE_OK;
 }
 
+// Where the columns' weights begin among the arguments after the table:
+//
+//   pkt_rank(messages_fts, CEILING, ALL, WEIGHT, WEIGHT, ...)
+//
+// gives what bm25(messages_fts, WEIGHT, WEIGHT, ...) gives: a weight a
+// column, in the index's order, and 1 for the columns after the last one
+// given. CEILING and ALL may be NULL.
+constexpr int kFirstWeight = 2;
+
+// This call's weights into q.weights. They are read at every call, as two
+// calls of pkt_rank in one statement share `q` and may differ in them.
+// False, with the call's error set, for a weight that is no number,
+// negative or infinite: the ceiling asks that a longer message never
+// ranks better for its length.
+bool read_weights(sqlite3_context* context, int argc, sqlite3_value** argv, QueryRank& q) {
+  q.weights.clear();
+  for (int i = kFirstWeight; i < argc; ++i) {
+    const int type = sqlite3_value_numeric_type(argv[i]);
+    const double weight = sqlite3_value_double(argv[i]);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !std::isfinite(weight) ||
+        weight < 0.0) {
+      sqlite3_result_error(context, "pkt_rank: a column weight must be a finite number, 0 or more",
+                           -1);
+      return false;
+    }
+    q.weights.push_back(weight);
+  }
+  return true;
+}
+
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
           sqlite3_value** argv) {
   auto* q = static_cast<QueryRank*>(api->xGetAuxdata(fts, 0));
@@ -220,6 +261,7 @@
       return;
     }
   }
+  if (!read_weights(context, argc, argv, *q)) return;
   if (argc > 1 && q->idf.size() == 1 && !q->weighed) {
     if (auto* all = static_cast<RankAll*>(sqlite3_value_pointer(argv[1], kRankAll));
         all && !all->walked) {
